The tests for polyline handle edits never exercise `preview_handle_drag`, the function that shows a handle drag before release. A preview that disagrees with the finished edit would go unnoticed, and the user would see the line jump on release. Please cover it: orthogonal jogs and dragged ends should match the results already expected of the edits, inner orthogonal legs should slide, and free ends, vertices and segments should follow the pointer. Cubic splits and existing curve handles should survive, and handles without a target should change nothing. Existing checks stay as they are.

The tests in this file call `insert_vertex` and `edit_polyline_vertex` and compare the resulting points, but none of them calls `preview_handle_drag`. That function is declared beside the other two and works on the points and the handle list directly, with the orthogonal flag, a `LineHandle` and the pointer as further arguments. A fault in it would leave the present checks green.

The gap matters because the two paths describe one gesture. If the preview bends a route one way and the finished edit bends it another way, the line jumps at the moment of release. The strongest thing a test can say is therefore that the preview gives the same points as the edit, wherever the declared behaviour of both agrees.

That decides where the first checks go. The jog table already pairs a segment and a pointer position with the expected points, so I run the same rows through the preview instead of writing a second table. For `kStep`, segment 0 and the pointer at (50, 20), the present lines check only that the insertion gives (0, 0), (0, 20), (100, 20), (100, 100), (200, 100). With the new lines, the preview of the same drag has to give these five points as well.

The table of orthogonal corners and ends is reused with one restriction. A dragged start or end keeps its leg's axis in both paths, so the rows for the first and last vertex apply unchanged. For the start of (0, 0), (100, 0), (100, 100) dragged to (-20, 30), the preview must show (-20, 30), (100, 30), (100, 100). The finished edit sends an inner vertex to the nearer corner of its neighbours, whereas the preview is described as following the pointer, so I skip those rows rather than assume that the two agree.

The calls need a small helper. `preview_handle_drag` changes its first two arguments in place, and spelling out all five arguments in every check would hide the case being tested. The helper `preview` takes a `PolylineGeometry` by value, passes on its points, handles and orthogonal flag, and returns the copy. The caller's polyline stays untouched, which also makes before-and-after comparisons simple.

Curves need their own check, because comparing points says nothing about the handles. I use the curve from (0, 0) to (100, 0) with controls at (30, 60) and (70, 60), and drag its segment to (50, 45), which is exactly the middle of that curve. Since the pointer lies on the curve, nothing has to be raised before the split, and the expected handles follow from halving alone.

The numbers are easy to work out by hand. The first halving gives (15, 30), (50, 60) and (85, 30), the second gives (32.5, 45) and (67.5, 45), and the last gives (50, 45). Stored as offsets from their vertices, the handles are (15, 30) leaving the start, (-17.5, 0) and (17.5, 0) at the new vertex, and (-15, 30) arriving at the end. I check the insertion and the preview against these same values, with the tolerance of 1e-3 for floating-point error.

A pointer away from the curve would also be possible here, but then the expectation would depend on how the preview moves the curve before splitting it. The declared behaviour promises an exact split, and the middle of the curve tests that promise without a further assumption.

Free polylines get a separate table, because there the pointer itself becomes a point. With (0, 0), (60, 60), (100, 0) and the pointer at (30, -40), the start, the end and vertex 1 are each replaced by the pointer, while segments 0 and 1 gain it as a new vertex between their ends. The pointer is far from every neighbour and from the chord, so these cases do not depend on whether the preview applies any clean-up thresholds.

Inserting a vertex into one segment must not disturb the curve of another. In the polyline (0, 0), (60, 60), (160, 60), the second segment is cubic and the first is straight. Dragging the first one has to put an empty entry at index 1 and move the two set entries up by one place. If the list did not shift with the points, the curve would attach to the wrong segment, and a check of the points alone would miss that. I also compare this preview with `insert_vertex` for the same pointer.

An inner leg of an orthogonal route is the one segment case in which no vertex appears. When `kStep` has its vertical leg dragged to x = 130, the result should be (0, 0), (130, 0), (130, 100), (200, 100), still four points. I test one vertical and one horizontal leg, so that swapped axes show up. A further row places the pointer at y = 400, far beyond the vertical leg, because the coordinate along the leg must not matter.

The last group covers handles that have nothing to move: the middle handle, the label handle, and a vertex and a segment with index 9 on a route of four points. I compare the whole polyline, including an empty handle list with four entries, for both values of the orthogonal flag. Index 9 is clearly outside; I avoid index 3 for a segment, because whether the preview treats the last vertex as a valid place to append still has to be checked.

Two supporting changes follow. The test needs `LineHandle`, so I include its header directly instead of relying on another header to bring it in, and I add a using declaration next to the existing ones. The comment at the top lists what the file covers, so it has to mention the drag preview too.

Everything here is test code, and the existing expectations stay as they stand. The new expected values come from the declared behaviour, from tables already in use, or from arithmetic that can be redone by hand. If one of them fails later, the failing row says which handle was dragged, and the question is then whether the preview or the finished edit has drifted.

@@ -1,5 +1,6 @@
 // The point rules of polyline handle edits: orthogonal corners, ends and jogs, the exact
-// split of a cubic segment, the clean-up thresholds and the 12° alignment snap.
+// split of a cubic segment, the clean-up thresholds, the 12° alignment snap and the preview of a
+// handle drag.
 #include <varkel_plugin_line_element/polyline_edit.hpp>
 
 #include <cmath>
@@ -11,12 +12,14 @@
 
 #include <varkel_plugin_line_element/coords.hpp>
 #include <varkel_plugin_line_element/curve.hpp>
+#include <varkel_plugin_line_element/handle_ids.hpp>
 
 namespace varkel_plugin_line_element::polyline_edit {
 namespace {
 
 using components::HandleList;
 using components::VertexHandles;
+using handle_ids::LineHandle;
 using Points = std::vector<Vec2>;
 
 PolylineGeometry route(Points points, bool orthogonal = true) {
@@ -26,6 +29,12 @@
   return polyline;
 }
 
+// The polyline as it is shown while `handle` is dragged to `pointer`; the caller's stays as it is.
+PolylineGeometry preview(PolylineGeometry polyline, LineHandle handle, Vec2 pointer) {
+  preview_handle_drag(polyline.points, polyline.handles, polyline.orthogonal, handle, pointer);
+  return polyline;
+}
+
 const Points kStep{{0, 0}, {100, 0}, {100, 100}, {200, 100}};
 
 TEST(PolylineInsertion, OrthogonalJogsKeepTheEnds) {
@@ -48,6 +57,10 @@
     auto polyline = route(c.points);
     ASSERT_TRUE(insert_vertex(polyline, c.segment, c.at));
     EXPECT_EQ(polyline.points, c.expected) << c.segment << " of " << c.points.size();
+    // Dragging the leg's handle to the same place must already show the same jog.
+    const auto handle = LineHandle::segment(static_cast<std::uint32_t>(c.segment));
+    EXPECT_EQ(preview(route(c.points), handle, c.at).points, c.expected)
+        << "preview of " << c.segment << " of " << c.points.size();
   }
   auto polyline = route(kStep);
   // A route of four points has legs 0 to 2, so 4 is refused, and a refusal must leave the points
@@ -95,6 +108,33 @@
   EXPECT_FALSE(h[2].out_handle);
 }
 
+TEST(PolylineInsertion, CurveMiddleSplitsAlikeInThePreview) {
+  auto inserted = route({{0, 0}, {100, 0}}, false);
+  inserted.handles = HandleList{{std::nullopt, Vec2{30, 60}}, {Vec2{-30, 60}, std::nullopt}};
+  // The middle of this curve is (50, 45), so nothing is raised and the handles follow from halving
+  // alone: the controls of the halves are (15, 30), (32.5, 45), (67.5, 45) and (85, 30).
+  const Vec2 middle{50, 45};
+  const auto shown = preview(inserted, LineHandle::segment(0), middle);
+  ASSERT_TRUE(insert_vertex(inserted, 0, middle));
+  for (const auto& polyline : {inserted, shown}) {
+    ASSERT_EQ(polyline.points, (Points{{0, 0}, middle, {100, 0}}));
+    ASSERT_TRUE(polyline.handles.has_value());
+    const auto& h = *polyline.handles;
+    ASSERT_EQ(h.size(), 3u);
+    const std::pair<std::optional<Vec2>, Vec2> offsets[] = {
+        {h[0].out_handle, Vec2{15, 30}},
+        {h[1].in_handle, Vec2{-17.5f, 0}},
+        {h[1].out_handle, Vec2{17.5f, 0}},
+        {h[2].in_handle, Vec2{-15, 30}},
+    };
+    for (const auto& [actual, wanted] : offsets) {
+      ASSERT_TRUE(actual.has_value());
+      EXPECT_NEAR(actual->x, wanted.x, 1e-3f);
+      EXPECT_NEAR(actual->y, wanted.y, 1e-3f);
+    }
+  }
+}
+
 TEST(PolylineVertexEdit, OrthogonalCornersAndEnds) {
   struct Case {
     Points points;
@@ -117,6 +157,10 @@
     auto polyline = route(c.points);
     edit_polyline_vertex(polyline, c.vertex, c.to);
     EXPECT_EQ(polyline.points, c.expected) << c.vertex << " to " << c.to.x << "," << c.to.y;
+    // A dragged end keeps its leg's axis in the preview as well.
+    if (c.vertex != 0 && c.vertex + 1 != c.points.size()) continue;
+    const auto handle = c.vertex == 0 ? LineHandle::start() : LineHandle::end();
+    EXPECT_EQ(preview(route(c.points), handle, c.to).points, c.expected) << "preview of " << c.vertex;
   }
 }
 
@@ -162,6 +206,71 @@
   // stays. (50, 3) lies 3 units off the line between its neighbours. The ends of the route are
   // kept.
   EXPECT_EQ(polyline.points, (Points{{0, 0}, {103, 2}, {103, 100}}));
+}
+
+TEST(PolylinePreview, FreeHandlesFollowThePointer) {
+  struct Case {
+    const char* name;
+    LineHandle handle;
+    Points expected;
+  };
+  // Ends and vertices move to the pointer; a segment takes it as a new vertex between its ends.
+  const Vec2 pointer{30, -40};
+  const Case cases[] = {
+      {"start", LineHandle::start(), {pointer, {60, 60}, {100, 0}}},
+      {"end", LineHandle::end(), {{0, 0}, {60, 60}, pointer}},
+      {"vertex 1", LineHandle::vertex(1), {{0, 0}, pointer, {100, 0}}},
+      {"segment 0", LineHandle::segment(0), {{0, 0}, pointer, {60, 60}, {100, 0}}},
+      {"segment 1", LineHandle::segment(1), {{0, 0}, {60, 60}, pointer, {100, 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto shown = preview(route({{0, 0}, {60, 60}, {100, 0}}, false), c.handle, pointer);
+    EXPECT_EQ(shown.points, c.expected) << c.name;
+  }
+}
+
+TEST(PolylinePreview, NewVertexLeavesOtherCurvesAlone) {
+  auto polyline = route({{0, 0}, {60, 60}, {160, 60}}, false);
+  polyline.handles = HandleList{{}, {std::nullopt, Vec2{20, 30}}, {Vec2{-20, 30}, std::nullopt}};
+  const Vec2 pointer{30, -40};
+  const auto shown = preview(polyline, LineHandle::segment(0), pointer);
+  EXPECT_EQ(shown.points, (Points{{0, 0}, pointer, {60, 60}, {160, 60}}));
+  // The new vertex gets an empty entry and the set ones move up with their vertices.
+  ASSERT_TRUE(shown.handles.has_value());
+  EXPECT_EQ(*shown.handles, (HandleList{{}, {}, {std::nullopt, Vec2{20, 30}}, {Vec2{-20, 30}, std::nullopt}}));
+  ASSERT_TRUE(insert_vertex(polyline, 0, pointer));
+  EXPECT_EQ(polyline.points, shown.points);
+  EXPECT_EQ(polyline.handles, shown.handles);
+}
+
+TEST(PolylinePreview, InnerOrthogonalLegSlides) {
+  struct Case {
+    Points points;
+    Vec2 pointer;
+    Points expected;
+  };
+  // Both ends of the leg take the pointer's coordinate across it; the one along it is ignored, even
+  // far past the leg. No vertex is added.
+  const Case cases[] = {
+      {kStep, {130, 50}, {{0, 0}, {130, 0}, {130, 100}, {200, 100}}},
+      {kStep, {130, 400}, {{0, 0}, {130, 0}, {130, 100}, {200, 100}}},
+      {{{0, 0}, {0, 100}, {100, 100}, {100, 200}}, {50, 70}, {{0, 0}, {0, 70}, {100, 70}, {100, 200}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview(route(c.points), LineHandle::segment(1), c.pointer).points, c.expected)
+        << c.pointer.x << "," << c.pointer.y;
+  }
+}
+
+TEST(PolylinePreview, HandlesWithoutATargetChangeNothing) {
+  for (const bool orthogonal : {false, true}) {
+    auto polyline = route(kStep, orthogonal);
+    polyline.handles = HandleList(4);
+    for (const auto handle :
+         {LineHandle::middle(), LineHandle::label(), LineHandle::vertex(9), LineHandle::segment(9)}) {
+      EXPECT_EQ(preview(polyline, handle, {40, 70}), polyline) << "handle id " << handle.encode();
+    }
+  }
 }
 
 TEST(VertexAlignmentSnap, TwelveDegreeCone) {
